While the account client is still being initialised at start-up, AuthController answers as if there were no account service. signInWithGoogle() and signInWithApple() fail with the "not configured" message although the service is configured. signOut() reports success without signing anyone out, so a kept session can still come back a moment later.

Requests made in that window should get the right answer. A Google sign-in should go ahead once the client is up, unless a kept session has already signed the user in. A sign-out should really happen. Apple sign-in should say that it is unavailable on this device.

bootstrapSupabase() is asynchronous. It puts its future into the slot behind bootstrapInFlight(), and the client is installed only after client->initialize() has succeeded. Until then isSupabaseReady() is false, and this is also what it says when no account service is configured. Of the public operations, only start() tells the two situations apart, because it looks at the slot before it decides that there is no client.

The other three operations look at isSupabaseReady() alone. signInWithGoogle() returns a failed future with kSupabaseNotConfiguredMessage, and signInWithApple() picks the same message. Both are wrong while the initialisation runs: bootstrapSupabase() publishes a future only after accountServiceConfigured() has returned true, so a pending future proves that the settings are present.

signOut() is the worst case, because it hides the problem. Without a client it returns a ready future, which a caller reads as a completed sign-out. The initialisation then finishes, startNow() takes client.currentSession(), and the user who has just signed out is signed in again. The window is probably short on a fast machine, but initialize() restores a kept session, and that can involve the secret store and the network.

The class already has the right idea in start(): wait for the pending future, swallow its error, check the lifetime token, then carry on. I want the same rule for sign-in and sign-out, so I move it into a file-local helper, onceClientSettled(), which takes the scheduler, the token and the action. If nothing is being initialised, the helper calls the action directly and returns its future. Calls made before any bootstrap, after it has ended, or with a client installed therefore take the same path as today, with no extra turn of the loop.

The condition itself goes into a small predicate, clientStarting(). It is the test that start() makes now: a future is in the slot, it is not ready, and no client is installed. The last part matters because installSupabaseClient() runs one step before the published future completes, and a request in that gap can go straight to the client. I keep the predicate separate from the helper because signInWithGoogle() and signInWithApple() need the answer without necessarily waiting.

Another way would be to leave these methods alone and let callers await start() first. That puts the burden on every screen with a sign-in button, and signOut() would still report a success that did not happen for anyone who forgets. A different error message for the start-up window would be more honest than the present one, but the user would have to guess when to press again. Holding the request needs nothing from callers, because the methods already return futures.

A held Google sign-in raises a question that an ordinary one does not. The user may have pressed the button only because the kept session had not been restored yet. If the client comes up with a session that has a user id, opening a browser page would be a surprise. So signInWithGoogle() records whether it was called during the start-up, and in that case it completes without the browser when currentSession() has a user id. A call made with a ready client still opens the browser regardless of the session, as it does now.

Apple sign-in is different, because it fails in every case and only the message varies. Waiting would delay a refusal that cannot change. It is enough to treat a running initialisation as a configured service and to return kAppleUnavailableMessage at once.

Take a configured application whose initialisation is still pending, with a kept session for user "u1". Today signOut() returns a ready future and never reaches the client; when the initialisation ends, startNow() sets session_ to the session of "u1". With the helper, signOut() returns a pending future. Once the client is installed, supabase().signOut() is called, and after it succeeds session_ is reset and listeners are notified. If start() was called earlier, the session of "u1" may be shown briefly before it is cleared.

Take the same moment with signInWithGoogle() and no kept session. Today the future is already failed with kSupabaseNotConfiguredMessage when it is returned. With the change it stays pending, and then signInWithOAuth("google", kLoginCallback) is called and its outcome is passed on. If "u1" is restored instead, the future completes and signInWithOAuth is not called.

The initialisation can also fail. The helper swallows that error, as start() does, because the start-up reports it itself, and then runs the action. The action checks isSupabaseReady() again, so a held sign-in fails with the not-configured AuthError and a held sign-out completes without doing anything. That is also what a request made after a failed start-up gets today, and I keep the two the same on purpose.

The controller may be destroyed while a request is held. The helper checks the token before it runs the action, and a dead token gives a completed future. Within the action this is therefore safe to use. signOut() still needs its own token for the second wait, which is for the client's answer.

Two held requests attach to the same future one after the other, so they probably run in the order in which they were made, given a scheduler that runs posted tasks in order. One combination stays imperfect: a sign-out followed by a Google sign-in, both made during the start-up, may find the old session still in the client and skip the browser. Pressing the button again resolves it, and I do not think it justifies a queue. The comments that name start() as the only waiter have to change along with the code.

Tests should use a fake client whose initialize() completes on demand. They should pin that signInWithGoogle() stays pending until then and afterwards calls signInWithOAuth once, that it makes no such call when a session with a user id is restored, and that it fails with AuthError when the initialisation fails. For signOut() the check is that the client's sign-out is really called and the session is gone; for signInWithApple(), that the unavailable message comes at once. A last case should destroy the controller during the wait and expect the client to receive no sign-in or sign-out.

@@ -1,7 +1,8 @@
 /*
  * Starts the account client and mirrors its session for the rest of the application.
- * bootstrapSupabase() publishes its running future in a process-wide slot, which start() waits on
- * when no client is installed yet. After that, changes come in through two subscriptions to the
+ * bootstrapSupabase() publishes its running future in a process-wide slot, which start(),
+ * signInWithGoogle() and signOut() wait on when no client is installed yet, so a request made
+ * during start-up is held, not refused. After that, changes come in through two subscriptions to the
  * client, and each handler updates the stored state before notifying listeners.
  */
 #include "app/social/auth_controller.hpp"
@@ -16,10 +17,35 @@
 namespace {
 
 // The client's initialisation while it runs: AuthController::start waits for
-// it, so that start-up may begin both without ordering them.
+// it, so that start-up may begin both without ordering them, and so do the
+// sign-in and the sign-out when they are asked for that early.
 std::optional<rt::Future<bool>>& bootstrapInFlight() {
   static std::optional<rt::Future<bool>> pending;
   return pending;
+}
+
+// Whether the client's initialisation is still running, so that having no client now does not yet
+// mean that there will be none.
+bool clientStarting() {
+  const auto& pending = bootstrapInFlight();
+  return pending && !pending->ready() && !isSupabaseReady();
+}
+
+// Runs `action` at once when no initialisation is running, else after the running one has ended.
+// `action` has to check for a client itself, since the initialisation may have failed.
+// `token` is the controller's: when the controller is destroyed during the wait, `action` is
+// dropped and the result completes without an error.
+template <class Action>
+rt::Future<void> onceClientSettled(rt::Scheduler& scheduler, const rt::LifetimeToken& token, Action action) {
+  if (!clientStarting()) return action();
+  return bootstrapInFlight()
+      ->then([](bool) {})
+      // Swallowed here, so `action` runs either way: the start-up reports the failure itself.
+      .onError([](std::exception_ptr) {})
+      .then([&scheduler, token, action]() -> rt::Future<void> {
+        if (!token.alive()) return rt::makeReadyFuture(scheduler);
+        return action();
+      });
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
                                 return true;
                               })
                               .whenComplete([] { bootstrapInFlight().reset(); });
-  // start() also checks ready(), so a finished future left in this slot is not waited for.
+  // clientStarting() also checks ready(), so a finished future left in this slot is not waited for.
   bootstrapInFlight() = done;
   return done;
 }
@@ -69,19 +95,9 @@
 }
 
 rt::Future<void> AuthController::start() {
-  if (auto& pending = bootstrapInFlight(); pending && !pending->ready() && !isSupabaseReady()) {
-    // A failed initialisation leaves the application signed out (the
-    // start-up reports the failure itself).
-    auto token = lifetime_.token();
-    // The error is swallowed here, so startNow() runs either way; after a failure it finds no
-    // client and only notifies. The token is checked because the controller may be destroyed
-    // during the wait.
-    return pending->then([](bool) {}).onError([](std::exception_ptr) {}).then([this, token]() -> rt::Future<void> {
-      if (!token.alive()) return rt::makeReadyFuture(scheduler_);
-      return startNow();
-    });
-  }
-  return startNow();
+  // A failed initialisation leaves the application signed out: startNow() then finds no client and
+  // only notifies.
+  return onceClientSettled(scheduler_, lifetime_.token(), [this] { return startNow(); });
 }
 
 rt::Future<void> AuthController::startNow() {
@@ -124,25 +140,43 @@
 }
 
 rt::Future<void> AuthController::signInWithGoogle() {
-  if (!isSupabaseReady()) return rt::makeFailedFuture<void>(scheduler_, std::make_exception_ptr(AuthError(kSupabaseNotConfiguredMessage)));
-  signInFailure_.reset();
-  return supabase().signInWithOAuth("google", kLoginCallback);
+  const bool held = clientStarting();
+  return onceClientSettled(scheduler_, lifetime_.token(), [this, held]() -> rt::Future<void> {
+    if (!isSupabaseReady()) {
+      return rt::makeFailedFuture<void>(scheduler_, std::make_exception_ptr(AuthError(kSupabaseNotConfiguredMessage)));
+    }
+    if (held) {
+      // The user may have asked only because the kept session was not restored yet. When it has
+      // signed the user in meanwhile, the browser is not opened.
+      const std::optional<AuthSession> kept = supabase().currentSession();
+      if (kept && kept->hasUserId()) return rt::makeReadyFuture(scheduler_);
+    }
+    signInFailure_.reset();
+    return supabase().signInWithOAuth("google", kLoginCallback);
+  });
 }
 
 rt::Future<void> AuthController::signInWithApple() {
-  const char* message = !isSupabaseReady() ? kSupabaseNotConfiguredMessage : kAppleUnavailableMessage;
+  // A client that is still starting is a configured one. There is no point in waiting for it here,
+  // because the request fails either way.
+  const bool configured = isSupabaseReady() || clientStarting();
+  const char* message = configured ? kAppleUnavailableMessage : kSupabaseNotConfiguredMessage;
   return rt::makeFailedFuture<void>(scheduler_, std::make_exception_ptr(AuthError(message)));
 }
 
 rt::Future<void> AuthController::signOut() {
-  if (!isSupabaseReady()) return rt::makeReadyFuture(scheduler_);
-  auto token = lifetime_.token();
-  return supabase().signOut().then([this, token] {
-    // Reached only when the client's sign-out succeeded. The analytics user is not reset here but
-    // in onAuthState(), when the client reports the signed-out event.
-    if (!token.alive()) return;
-    session_.reset();
-    notifyListeners();
+  // Held while the client is starting: completing at once would let the initialisation restore the
+  // kept session after the user has signed out.
+  return onceClientSettled(scheduler_, lifetime_.token(), [this]() -> rt::Future<void> {
+    if (!isSupabaseReady()) return rt::makeReadyFuture(scheduler_);
+    auto token = lifetime_.token();
+    return supabase().signOut().then([this, token] {
+      // Reached only when the client's sign-out succeeded. The analytics user is not reset here but
+      // in onAuthState(), when the client reports the signed-out event.
+      if (!token.alive()) return;
+      session_.reset();
+      notifyListeners();
+    });
   });
 }
 
